In the high-score name entry, a typing mistake can only be fixed by backspacing over everything after it, because the arrow keys, Home, End and Delete do nothing. Let the player correct the name in place: Left, Right, Home and End should move the cursor within the typed text, Delete should remove the character under the cursor, and typing and Backspace should act at the cursor. The character under the cursor must stay readable. Entry that uses only letters, Backspace, Enter and Esc must work and look as it does today, with the same length limit.

Today typeName reads each key with biosReadCharacter, which returns only the character byte. Left, Right, Home, End and Delete have no character, so they arrive as 0. That value is neither charBackspace nor at least 32, so the name stays unchanged and the loop merely redraws the field. The information that would tell these keys apart, the scan code, is gone before the loop can look at it.

The second half of the cause is that NameField has no notion of a position. It holds name and length, typing writes at name[length], Backspace clears the last character, and the cursor is drawn at nameX + cursorSize * length. A wrong second letter in a ten-letter name therefore costs nine Backspaces and retyping the rest.

I add an index called cursor to NameField, running from 0 to length inclusive, and read keys with biosReadKey, which this program already uses and which returns the scan code in the high byte with the character in the low byte. The low byte still decides first. Only when it is 0 do I look at the scan code. That order matters for the numeric keypad, because a digit typed there probably carries the same scan code as an arrow but has a character, and it must go into the name as a digit.

One alternative is to bind movement to control characters, which would let biosReadCharacter stay. I reject it because nobody would guess such keys, whereas arrows, Home, End and Delete are what a player tries first. Another is to keep typing at the end and only add a key that clears the whole field, but that makes fixing one letter more expensive, not less. Overwriting instead of inserting would also need less code, but it cannot supply a letter that was left out, which is the most common slip.

Take the keys A, B, D, E, Left, Left, C. Under the present loop the two Left keys come back as 0 and are ignored, then C is appended, so the name becomes ABDEC. With the new code the cursor goes from 4 to 2, C is inserted there, the tail DE moves right by one, and the name becomes ABCDE with the cursor at 3, on the D.

A full name shows the other direction. With XABCDEFGHIJKLMN, which uses all 15 characters, pressing Home, Delete and Z changes nothing today: the first two keys are ignored, and Z fails the length test. In the new version Home puts the cursor on the X, Delete shortens the name to 14 characters, and Z then fits at the front, giving ZABCDEFGHIJKLMN. Typing into a name that is still full stays ignored wherever the cursor stands, so the limit does not change.

The cursor needs real attention, because it is a solid block in the same colour as the name. At the end of the text that is fine, but once it can stand on a letter it would hide exactly the letter the player wants to check. I therefore cut the glyph out of the block: where the glyph from FontGlyphs has a pixel set, drawCursor puts the saved background, and elsewhere it puts the name colour. The letter appears inverted and legible. The font table is declared beside outtextxy as the 8x8 PC font, bit 7 leftmost, so the cut-out should line up with the drawn text.

Testing the pixels already on screen would avoid the font table, but a background pixel that happens to have the name colour would then be mistaken for part of the letter. Reading the glyph has no such ambiguity. When the cursor stands at the end of the text I skip the glyph altogether, so the block there is solid, exactly as it is now. The saved background is indexed by the cursor's offset inside the field, and since nothing is drawn once the cursor reaches maxNameLength, the index stays inside the 128 saved columns.

That last condition moves into drawCursor. At present typeName decides whether to draw by comparing length with maxNameLength. The right question is now where the cursor is: after the last character of a full name there is still no block, but after Left in that same name there must be one. Because drawCursor takes its place from the field, blinkUntilKey no longer passes an x coordinate. The field starts zeroed, so the cursor is at 0 while it blinks, and the blink looks the same.

The text moves rely on the terminating zero being part of the move. Insertion shifts length - cursor + 1 bytes to the right, and removal shifts length - index bytes to the left, which in both cases carries the zero along. Keeping the bytes after the text at zero matters because the whole fixed-size name is probably copied into the score row when it is saved. A removal leaves the old terminator in place as well, so no stale letter remains behind the shortened name.

For a player who never presses the new keys, cursor equals length after every key. Insertion then writes at the end, Backspace removes the last character, and the cursor block lands where it does today. Enter and Esc still end the loop before any redraw. Other keys without a character, such as the function keys, still only cause a redraw. Any existing test that sends one of the five keys in mid-name and expects it to be ignored would still have to be checked.

Tests should pin down the ABCDE case and the full-name case through the stored row. They should also cover the boundaries: Left and Backspace at position 0, Right and Delete at the end of the text, none of which may change the name. A pixel check is worthwhile too: with the cursor on a letter, the glyph's pixels should equal the background and the rest of the cell the name colour, and after Right the letter should be drawn normally again.

@@ -30,6 +30,12 @@
 constexpr int fieldHeight = 8;
 constexpr int cursorSize = 8;
 constexpr uint32_t blinkMs = 300;
+// The scan codes of the editing keys, which have no character.
+constexpr uint8_t scanHome = 0x47;
+constexpr uint8_t scanLeft = 0x4B;
+constexpr uint8_t scanRight = 0x4D;
+constexpr uint8_t scanEnd = 0x4F;
+constexpr uint8_t scanDelete = 0x53;
 
 int rowY(int row) {
     return firstRowY + rowPitch * row;
@@ -85,6 +91,7 @@
     uint8_t saved[fieldHeight][fieldWidth];
     char name[40]; // zero after the text
     int length;
+    int cursor; // 0..length: where the next character goes
 };
 
 void saveField(NameField& field) {
@@ -102,17 +109,42 @@
                      field.saved[line][x]);
 }
 
-void drawCursor(const NameField& field, int x) {
+// The cursor is a block in the colour of the name. On a character its glyph is cut out of the block and
+// shows the saved background, so it stays readable. After the last character of a full name there is none.
+void drawCursor(const NameField& field) {
+    if (field.cursor >= maxNameLength) return;
+    const int left = cursorSize * field.cursor;
+    const bool onCharacter = field.cursor < field.length;
+    const uint8_t* glyph = FontGlyphs[static_cast<uint8_t>(field.name[field.cursor])];
     for (int line = 0; line < cursorSize; ++line)
-        for (int column = 0; column < cursorSize; ++column)
-            putPixel(static_cast<uint16_t>(x + column), static_cast<uint16_t>(rowY(field.row) + line),
-                     nameColour(field.row));
+        for (int column = 0; column < cursorSize; ++column) {
+            const bool cutOut = onCharacter && (glyph[line] & (0x80 >> column)) != 0;
+            putPixel(static_cast<uint16_t>(nameX + left + column),
+                     static_cast<uint16_t>(rowY(field.row) + line),
+                     cutOut ? field.saved[line][left + column] : nameColour(field.row));
+        }
 }
 
 void drawName(const NameField& field) {
     restoreField(field, fieldWidth);
     setcolor(nameColour(field.row));
     outtextxy(nameX, rowY(field.row), field.name);
+}
+
+// Puts a character in at the cursor. The terminating zero moves along with the text after it.
+void insertCharacter(NameField& field, uint8_t character) {
+    char* place = field.name + field.cursor;
+    std::memmove(place + 1, place, static_cast<size_t>(field.length - field.cursor + 1));
+    *place = static_cast<char>(character);
+    ++field.length;
+    ++field.cursor;
+}
+
+// Takes the character at index out; the text after it and the terminating zero close the gap.
+void removeCharacter(NameField& field, int index) {
+    char* place = field.name + index;
+    std::memmove(place, place + 1, static_cast<size_t>(field.length - index));
+    --field.length;
 }
 
 // Empties the key buffer. The buffer pointers are compared directly rather than peeked at, so that only
@@ -126,23 +158,38 @@
 // noticed at the end of the cycle that is running.
 void blinkUntilKey(const NameField& field) {
     while (!biosPeekKey()) {
-        drawCursor(field, nameX);
+        drawCursor(field);
         dosDelay(blinkMs);
         restoreField(field, cursorSize);
         dosDelay(blinkMs);
     }
 }
 
-// Takes keys into the name until Enter or Esc (both keep what was typed).
+// Acts on a key without a character: the editing keys; any other does nothing.
+void editByScanCode(NameField& field, uint8_t scan) {
+    if (scan == scanHome) field.cursor = 0;
+    if (scan == scanEnd) field.cursor = field.length;
+    if (scan == scanLeft && field.cursor > 0) --field.cursor;
+    if (scan == scanRight && field.cursor < field.length) ++field.cursor;
+    if (scan == scanDelete && field.cursor < field.length) removeCharacter(field, field.cursor);
+}
+
+// Takes keys into the name until Enter or Esc (both keep what was typed). The scan code counts only for a
+// key without a character, so the digits of the numeric keypad are typed, not taken for arrows.
 void typeName(NameField& field) {
-    for (int key = biosReadCharacter(); key != charEnter && key != charEsc; key = biosReadCharacter()) {
-        if (key == charBackspace) {
-            if (field.length > 0) field.name[--field.length] = '\0';
-        } else if (key >= 32 && field.length < maxNameLength) {
-            field.name[field.length++] = static_cast<char>(key);
+    while (true) {
+        const uint16_t key = biosReadKey();
+        const uint8_t character = static_cast<uint8_t>(key & 0xFF);
+        if (character == charEnter || character == charEsc) return;
+        if (character == 0) {
+            editByScanCode(field, static_cast<uint8_t>(key >> 8));
+        } else if (character == charBackspace) {
+            if (field.cursor > 0) removeCharacter(field, --field.cursor);
+        } else if (character >= 32 && field.length < maxNameLength) {
+            insertCharacter(field, character);
         }
         drawName(field);
-        if (field.length < maxNameLength) drawCursor(field, nameX + cursorSize * field.length);
+        drawCursor(field);
     }
 }
 
